Two checks in the request text tests can pass when the run they are meant to judge did something else. When an allowed text is sent, a field whose run sends no request is judged by an earlier field's request. When a refused text is run a second time, any failure without a connection attempt counts as the refusal. Both should judge the run itself, so that a regression is noticed.

The check on allowed text runs one runner per field and then reads `server.LastRequest().body`, ignoring the result of `RunServ` because the server answers 500. Every field is filled with the same `text` and searched for the same `sent`. The last request the server has recorded is therefore only good evidence if this run produced it, and nothing in these lines establishes that.

Take "a rule name" followed by "a device's remarks", and suppose the second runner wrongly refuses the text. At present `LastRequest` still returns the rule's request, `body.find(sent)` succeeds and the remarks field passes without having sent anything. With the new lines, `before` is 1 when the remarks runner starts, and `server.Requests(before + 1)` waits briefly and returns one request. The expected size of 2 is not met, so the check fails under the name of the right field. In the good case two requests come back and `requests[before]` is the one this run made.

I considered making each field's text different, but the expected bytes would then have to be built per field, and the failure would appear as a missing substring instead of a missing request. Checking the result of `RunServ` does not help either, since the run is expected to end in a 500 anyway. Counting requests states the condition directly, and one run is documented as one HTTP exchange, so exactly one more request is the right expectation. When nothing arrives I continue with the next field instead of indexing past the end. Because `before` is read afresh for each field, one failing field does not upset the count for the next.

The second run of a refused text has a similar weakness. It is only required to return false and to leave `netcalls::AllAttempts()` unchanged. If, for U+0001, the second run took the session's lock and then failed before connecting with some unrelated error, both checks would pass. The new lines require the session to have seen only `GetDefaultServAddr`, and the code, client flag, fault code and message to equal those in `e` from the first run. Comparing with `e` avoids repeating the expected message. I expect the second run to ask for the default address again, because the runner is given no address of its own, but that rests on the run steps not storing the address they resolve.

One limit remains in the comparison of errors: the runner keeps its error between runs, so a second run that failed without writing any error would still show the first run's values. The session check is independent of that. I leave the log count on the first run alone, because a later run also releases the engine's memory, and whether that writes a log line still has to be checked.

@@ -70,9 +70,17 @@
                 std::string("The request was not sent: one of its texts holds ") + t.what +
                     ", which XML 1.0 cannot carry");
       EXPECT_EQ(log.Lines().size(), 7u);
-      // The input keeps the text: a second run is refused too.
+      // The input keeps the text: a second run is refused too, for the same
+      // reason and as early as the first.
       EXPECT_FALSE(runner->RunServ());
       EXPECT_EQ(netcalls::AllAttempts(), attempts);
+      EXPECT_EQ(session.Take(), std::vector<std::string>{"GetDefaultServAddr"});
+      WebServError again;
+      runner->GetServError(again);
+      EXPECT_EQ(again.code, e.code);
+      EXPECT_EQ(again.isClientFault, e.isClientFault);
+      EXPECT_EQ(again.faultCode, e.faultCode);
+      EXPECT_EQ(WRENCH::ConvertGBKToUtf8(again.faultMessage), WRENCH::ConvertGBKToUtf8(e.faultMessage));
     }
   }
   EXPECT_TRUE(server.Requests().empty());
@@ -89,8 +97,14 @@
     SCOPED_TRACE(field.name);
     std::unique_ptr<KEEL::WEB::IWebRunner> runner = field.make(text);
     runner->SetServSession(&session);
+    const size_t before = server.Requests().size();
     runner->RunServ();  // the server answers 500
-    const std::string body = server.LastRequest().body;
+    // Every field carries the same text, so the body must be that of this
+    // run's own request: an earlier field's would pass for one never sent.
+    const std::vector<RecordedRequest> requests = server.Requests(before + 1);
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() <= before) continue;
+    const std::string &body = requests[before].body;
     EXPECT_NE(body.find(sent), std::string::npos) << body;
   }
 }
